The index scrolling test checks the wheel only after two half notches together, and it checks scroll amounts only at 1 and 200. Wrong movement on a half notch, at amounts just below a page or near either end could slip through. Those boundary cases should be pinned down.

The wheel loop sends two events of angle 60 and compares the scroll value once, after both. This proves the sum but not the rule that a half notch waits for its other half. If each half moved the index by half the distance, the final value would still be `end - 8 * QApplication::wheelScrollLines()` and the test would pass. The wheel is also never turned downward, so nothing checks that it stops at the end of the range.

The message table has a similar gap. It uses amounts of plus or minus 1 and plus or minus 200, so a page threshold anywhere between them satisfies every row. `AlbumIndex::scrollBy` is documented to scroll a page at 200 or more and a line otherwise, which makes 199 the telling value. Clamping is checked for a single step at 0 and at `end`, but not for a step that only partly fits, nor for a page requested when the index is already at that end.

I keep both checks table-driven, because the surrounding test already works that way and a separate test would have to rebuild the same ten-picture window. Each wheel turn gets its own expected value, compared inside the loop. The first 60 must leave `end`, the second must give `end` minus one notch, then -120 returns to `end` and another -120 stays there. With three wheel lines, a faulty 12 pixels per half notch passes today, but it fails at the first turn once that turn is compared with `end`.

For the messages, 199 from `end` must give `end - 8`, and -199 from 0 must give 8. A single step up from 3 must stop at 0 instead of reaching -5, and a step down from `end - 3` must stop at `end`. A page up at 0 and a page down at `end` must change nothing. The new rows also pass through the existing `ScrollBox1->y()` check, so the index position is verified for them too. I expect the program to satisfy these cases already, so only the test has to change.

@@ -167,14 +167,16 @@
     EXPECT_EQ(main.ScrollBar1->value(), end);
     // The index sits 41 pixels down, under the tool bar, and moves up by the scroll value.
     EXPECT_EQ(main.ScrollBox1->y(), 41 - end);
-    for (int angle : {60, 60}) { // two half notches of a touch pad make one
+    // Two half notches of a touch pad make one: the first moves nothing, the second scrolls
+    // wheelScrollLines steps of 8 pixels upward. A full notch down leads back to the end, where
+    // one more changes nothing.
+    const int notch = 8 * QApplication::wheelScrollLines();
+    for (auto [angle, expected] : {std::pair{60, end}, {60, end - notch}, {-120, end}, {-120, end}}) {
         QWheelEvent wheel(QPointF(50, 50), main.ScrollBox1->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(main.ScrollBox1, &wheel);
-    }
-    // The two half notches add up to one full notch, which scrolls wheelScrollLines steps of 8
-    // pixels upward.
-    EXPECT_EQ(main.ScrollBar1->value(), end - 8 * QApplication::wheelScrollLines());
+        EXPECT_EQ(main.ScrollBar1->value(), expected) << angle;
+    }
     struct Step {
         int from;
         // intptr_t matches the parameter type of the message.
@@ -182,11 +184,13 @@
         int expected;
     };
     const int page = main.ScrollBar1->pageStep();
-    // Plus 1 scrolls one step of 8 up and minus 1 one step down. Plus or minus 200 scrolls a page.
-    // All are clamped to the range 0 to end, so at 0 an upward step stays 0 and from 8 a downward
-    // step gives 16.
+    // Plus 1 scrolls one step of 8 up and minus 1 one step down. Plus or minus 200 scrolls a page,
+    // and 199 either way is still one step. All are clamped to the range 0 to end, so at 0 an
+    // upward step stays 0, from 3 it stops at 0, and from 8 a downward step gives 16.
     for (const Step& step : {Step{end, 1, end - 8}, Step{end, -1, end}, Step{end, 200, std::max(0, end - page)},
-                             Step{0, -200, std::min(end, page)}, Step{0, 1, 0}, Step{8, -1, 16}}) {
+                             Step{0, -200, std::min(end, page)}, Step{0, 1, 0}, Step{8, -1, 16},
+                             Step{end, 199, end - 8}, Step{0, -199, 8}, Step{3, 1, 0}, Step{end - 3, -1, end},
+                             Step{0, 200, 0}, Step{end, -200, end}}) {
         main.ScrollBar1->setValue(step.from);
         sendMessage(&main, Msg::IndexScroll, step.amount);
         EXPECT_EQ(main.ScrollBar1->value(), step.expected) << step.from << " " << step.amount;
